xmplay prints one line for each synchronisation marker as it falls due, and then just "stopped". Anyone checking a module's markers has to scroll back and count those lines by hand to learn how often a value occurred, when it came first and last, or whether two occurrences came suspiciously close together. At the end of a run, please have it print a summary: the number of occurrences overall, then for each value that occurred its count, first and last time, and shortest gap if it repeated. Keep the live marker lines and the final "stopped" as they are, and mention the summary in the usage text.

At present main forgets each marker as soon as it has printed it. The inner loop asks music.takeSync(n) for every value from 0 to 255, and each success produces "marker %d at %u ms" with the clock's distance from start. Nothing is kept, so after the music has stopped the only thing left to say is "stopped". The tool exists to show when markers fall due, yet questions about the whole run have to be answered from the scrollback.

Suppose value 4 is taken at 1200, 3600 and 3600 ms, and value 7 once at 500 ms. The present code prints four marker lines in the order they were taken and then "stopped". The doubled 4 is easy to miss once other values appear between or around such lines. With the summary, "summary: occurrences 4" comes before "stopped", followed by "  value 4: count 3, first 1200 ms, last 3600 ms, shortest gap 0 ms" and "  value 7: count 1, first 500 ms, last 500 ms".

I keep the record in a small class, MarkerSummary, in the anonymous namespace. It holds one entry per value in an array of 256, which matches the range that the loop already queries, so indexing needs no search and printing comes out in value order. Keeping a list of every occurrence would also work, but it would grow for as long as the module plays, and the summary needs only four numbers per value. Those four can be updated as each marker arrives.

The shortest gap is worth having because a count and two times do not reveal a double trigger. Each entry starts with UINT32_MAX as its gap and lowers it from the second occurrence on, using the unsigned difference from the previous time. That initial value must not be printed, so a value that occurred once gets its count and times but no gap. When two occurrences of one value are consumed in the same while loop, their clock readings are normally equal or a millisecond apart. A gap near 0 is therefore the honest result for a doubled marker.

The times are those at which the tool takes the markers, not the due times stored by the player. The loop sleeps 5 ms between rounds, so gaps carry that polling error, just as the live lines already do. The due times do reach Song's sync listener, but that is called on the output thread, and using it would need handover between threads. It would also let the summary disagree with the lines above it, which I consider worse than a few milliseconds of coarseness.

For the same reason I read the clock once per marker into takenMs and give that one value to both the printf and the summary. Two separate readings could straddle a millisecond, so that a first time in the summary would match no marker line. The format and the meaning of the live line stay the same.

MarkerSummary has to outlive the block that holds the MusicFacade, so it is declared next to the clock, before that block opens. It is printed after the block closes, when the music has stopped. Escape, an interrupt request and the time limit all leave the loop by break, and all of them therefore reach the summary. It covers exactly the markers that were printed; one that falls due after the last round appears in neither place.

The output is likely to be read by scripts as well as people, so I start the new lines with "summary:" and an indented "value" instead of "marker". Anything that picks out lines beginning with "marker" still gets the live ones only, and "stopped" remains the last line. A module without markers gives "summary: occurrences 0" and no value lines, which tells the user that the run really produced none. parseOptions is declared in another header, so an option to turn the summary on would reach beyond this file, and a few lines at the end do not need one. The usage text and the opening comment both describe what is printed, so both have to mention it.

A test should pin down the three shapes of the summary: no occurrences, a value seen once without a gap, and a value seen several times whose smallest gap is not its last one. For instance, times 100, 150 and 400 must give a shortest gap of 50. A run of the tool with a time limit should also check that the sum of the counts equals the number of live marker lines and that "stopped" still comes last.

@@ -4,7 +4,9 @@
 // song, chosen output), plays until Escape in the terminal, Ctrl-C or the
 // given number of seconds, and prints every synchronisation marker when it
 // first falls due: its value and the milliseconds since playback started.
-// Stops the music cleanly and exits with status 0.
+// Stops the music cleanly, prints a summary of the markers (for each value
+// that occurred its count, first and last time and shortest gap) and exits
+// with status 0.
 #include "music/module_reader.h"
 #include "music/music_facade.h"
 #include "music/song.h"
@@ -14,7 +16,11 @@
 #include "tools/common/module_problem.h"
 #include "tools/xmplay/options.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -25,7 +31,50 @@
     "usage: xmplay MODULE [--seconds N]\n"
     "Plays MODULE (XM or MOD) through the demo's music start-up (sound set-up window,\n"
     "chosen output) until Escape, Ctrl-C or N seconds, printing each synchronisation\n"
-    "marker as it falls due.\n";
+    "marker as it falls due, then a summary of the values that occurred.\n";
+
+// The markers taken while the module played, value by value.
+class MarkerSummary {
+public:
+    // One occurrence of `value` (0..255), `ms` after playback started; to be
+    // called in the order of the times.
+    void add(int value, std::uint32_t ms)
+    {
+        Entry& entry = entries_[static_cast<std::size_t>(value)];
+        if (entry.count == 0)
+            entry.firstMs = ms;
+        else
+            entry.shortestGapMs = std::min(entry.shortestGapMs, ms - entry.lastMs);
+        entry.lastMs = ms;
+        ++entry.count;
+        ++occurrences_;
+    }
+
+    void print() const
+    {
+        std::printf("summary: occurrences %u\n", occurrences_);
+        for (std::size_t n = 0; n < entries_.size(); ++n) {
+            const Entry& entry = entries_[n];
+            if (entry.count == 0)
+                continue;
+            std::printf("  value %u: count %u, first %u ms, last %u ms", static_cast<unsigned>(n), entry.count,
+                        static_cast<unsigned>(entry.firstMs), static_cast<unsigned>(entry.lastMs));
+            if (entry.count > 1)
+                std::printf(", shortest gap %u ms", static_cast<unsigned>(entry.shortestGapMs));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Entry {
+        unsigned count = 0;
+        std::uint32_t firstMs = 0;
+        std::uint32_t lastMs = 0;
+        std::uint32_t shortestGapMs = UINT32_MAX; // meaningful from the second occurrence on
+    };
+    std::array<Entry, 256> entries_{};
+    unsigned occurrences_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +97,7 @@
 
     platform::installInterruptHandlers();
     platform::Clock& clock = platform::systemClock();
+    MarkerSummary summary;
     {
         music::MusicFacade music(options->module, 1); // the flag word the demo passes
         const std::uint32_t start = clock.nowMs();
@@ -60,8 +110,11 @@
         for (;;) {
             const std::uint32_t elapsed = clock.nowMs() - start;
             for (int n = 0; n < 256; ++n) {
-                while (music.takeSync(n) == n)
-                    std::printf("marker %d at %u ms\n", n, static_cast<unsigned>(clock.nowMs() - start));
+                while (music.takeSync(n) == n) {
+                    const std::uint32_t takenMs = clock.nowMs() - start;
+                    std::printf("marker %d at %u ms\n", n, static_cast<unsigned>(takenMs));
+                    summary.add(n, takenMs);
+                }
             }
             std::fflush(stdout);
             if (escape.held() || platform::interruptRequested())
@@ -71,6 +124,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     } // the music stops here, waiting for its thread
+    summary.print();
     std::printf("stopped\n");
     return 0;
 }
